When a length unit, a picture's colour column, its background or its shading is mistyped, the refusal repeats the rejected word and stops there. A unit typed as "KM" or a shading typed as "lambret" is obviously a slip, yet users must find the difference themselves, and for a colour the message does not even say which columns exist. Such a refusal should end by asking whether the accepted name was meant when the word differs from it only in case, or by one small typing slip in a longer name. What is accepted must not change, and words that resemble nothing should keep today's message.

The four refusals I care about all have the same shape. MetresOf compares the unit exactly and refuses with the list m, km, cm, mm. The picture's Validate refuses a colour that std::find does not find in columns, and it refuses a background or a shading that is not one of two words. Each message quotes the rejected word, but none of them uses the fact that the code knows the accepted names at that very point. The colour case is the weakest, because its text says only that the word is not a column of the table.

Accepting the near miss instead of refusing it would be the wrong fix. A comment in MetresOf says that case matters, and silently reading "KM" as "km" would turn a typing question into a physical assumption. So the comparisons stay exact, and I only extend the text passed to Refuse. The density caution in this program already phrases a suspicion as a question, "did you mean g/cm^3", so I follow that wording and put the question after a colon at the end of the message.

I want one helper, DidYouMean, which takes the given word and the accepted names and returns either the question or an empty string. It makes two passes. The first looks for a name that is equal once ASCII capitals are lowered, and the second looks for a name that is one slip away. The order matters for the colour: a column that differs only in case is a stronger match than an earlier column that differs by a letter, so it has to win wherever it stands in columns. Within each pass the first matching name is offered.

By a slip I mean one character changed, left out or added, or two neighbouring characters swapped. A full edit distance with a table would be more general, but it needs more code and a threshold to tune. It is enough to strip the common start and the common end of both words and look at what is left: at most one character on each side, or two characters that are each other's reverse. The second loop is bounded by shorter minus head, so the stripped parts cannot overlap when letters repeat, as in "slopeff" against "slopeeff".

Short names need care. Every unit is one or two letters long, so a one-letter slip would connect "kg" to "km" or "nm" to "m", which is noise. I therefore try the slip only against names of at least four characters, which leaves case as the sole test for units. The background and shading words are all four letters or longer, so both passes apply to them. One awkward case remains: "Mm" could be meant as megametres, and it will be answered with "mm". Since it is still refused and the suggestion is only a question, I accept that.

With the unit "KM", the message today is: unit: "KM" is not one of m, km, cm, mm. Afterwards the same text is followed by: did you mean "km"? With the shading "lambret", the common start is "lamb" and the common end is "t", which leaves "re" against "er". That is a swap, so the refusal ends by asking about "lambert". A background of "blue" is close to neither light nor dark, so its message stays exactly as it is.

The callers need no change. The Python module calls MetresOf directly for its unit arguments, so it gets the longer text too, and the failure still goes through Refuse. Because the question comes last, anything that matches the beginning of a message still matches. A test that compares a whole message for a near miss would notice the difference, so that has to be checked in the existing tests.

New tests should pin the case match with "KM", the swap with "lambret", and a missing letter with a colour such as "slopeef" when columns holds "slopeeff". They should also confirm that "kg" as a unit and "blue" as a background get no question, and that a column differing only in case is preferred over an earlier column that is one slip away. The comment in MetresOf should mention the offered name as well, because it uses "KM" as its example of a refusal.

@@ -24,6 +24,41 @@
   return std::isfinite(v) && v > 0;
 }
 
+std::string LowerCase(std::string s) {
+  // ASCII letters only, whatever the locale.
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Whether a and b differ by at most one character changed, left out or added,
+// or by two neighbours swapped.
+bool OneSlip(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  // The common start and the common end, which never overlap.
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t p = a.size() - head - tail, q = b.size() - head - tail;
+  return (p <= 1 && q <= 1) ||
+         (p == 2 && q == 2 && a[head] == b[head + 1] && a[head + 1] == b[head]);
+}
+
+// The end of a refusal of `given`: the name of `names` most likely meant, or
+// "" when none is close.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+  const std::string word = LowerCase(given);
+  // A name that differs only in case goes before any other.
+  for (const std::string& name : names)
+    if (LowerCase(name) == word) return ": did you mean \"" + name + "\"?";
+  // One slip turns a short name into almost any other ("kg" into "km"), so only names of four
+  // characters or more are tried.
+  for (const std::string& name : names)
+    if (name.size() >= 4 && OneSlip(word, LowerCase(name)))
+      return ": did you mean \"" + name + "\"?";
+  return "";
+}
+
 void RequirePositive(const std::optional<double>& v, const char* quantity, const char* what) {
   // An absent value passes; only a given one must be positive.
   if (v && !Positive(*v)) Refuse(Quantity(quantity) + ": " + what + ", a positive number");
@@ -36,8 +71,9 @@
   if (unit == "km") return 1000;
   if (unit == "cm") return 0.01;
   if (unit == "mm") return 0.001;
-  // Units are matched exactly and case matters, so "KM" is refused.
-  Refuse(Quantity("unit") + ": \"" + unit + "\" is not one of m, km, cm, mm");
+  // Units are matched exactly and case matters, so "KM" is refused, with "km" offered.
+  Refuse(Quantity("unit") + ": \"" + unit + "\" is not one of m, km, cm, mm" +
+         DidYouMean(unit, {"m", "km", "cm", "mm"}));
 }
 
 double Units::Mass(double volume) const {
@@ -213,7 +249,8 @@
   // validate before any table exists.
   if (!columns.empty() && !r.colour.empty() &&
       std::find(columns.begin(), columns.end(), r.colour) == columns.end())
-    Refuse(Quantity("colour") + ": \"" + r.colour + "\" is not a column of the table");
+    Refuse(Quantity("colour") + ": \"" + r.colour + "\" is not a column of the table" +
+           DidYouMean(r.colour, columns));
   // The percentiles are checked only when no range is given, since a range overrides them.
   if (r.range) {
     if (!(std::isfinite(r.range->first) && std::isfinite(r.range->second) &&
@@ -233,9 +270,11 @@
   // Only emptiness is checked here; whether the map exists is found out by ColourMap.
   if (r.map.empty()) Refuse(Quantity("map") + ": a map's name or a CM_STL file");
   if (r.background != "light" && r.background != "dark")
-    Refuse(Quantity("background") + ": \"" + r.background + "\" is not one of light, dark");
+    Refuse(Quantity("background") + ": \"" + r.background + "\" is not one of light, dark" +
+           DidYouMean(r.background, {"light", "dark"}));
   if (r.shading != "none" && r.shading != "lambert")
-    Refuse(Quantity("shading") + ": \"" + r.shading + "\" is not one of none, lambert");
+    Refuse(Quantity("shading") + ": \"" + r.shading + "\" is not one of none, lambert" +
+           DidYouMean(r.shading, {"none", "lambert"}));
   CheckText("title", r.title);
   CheckText("label", r.label);
 }
